FileNotes lets a user take away marks and notes that no longer apply to the open trace file, through ForgetOthers, but these tests never exercise it. A mistake there could bring a forgotten note back, remove the wrong one, or replace the notes of another trace file unasked. The tests should pin down forgetting a note beyond the end of a cut file, a stale mark beside a new one at the same row, and the notes of another file. The random histories should also show that forgetting leaves the applied marks alone.

FileNotes divides what it reads into rows that apply and the others, which are either beyond the end of a cut file or stale. The others are kept and written again at each save over the trace file's own notes, which protects a user whose trace file is only cut for a while. ForgetOthers is the deliberate exception: it takes away the others at given places. The present tests say a lot about keeping these rows and nothing about removing them through ForgetOthers, so that half of the behaviour has no check.

ForgetOthers takes positions in Others(), not row numbers, and requires them in ascending order. Others() is sorted by row. That makes an off-by-one mistake or a confusion between place and row easy to introduce, and it would silently delete something the user wants to keep. The first case should therefore forget one of two others and show that the right one goes.

A cut file gives that case. The notes are a mark of colour 3 at row 1, a note at row 5 and a mark of colour 9 at row 8, and the file is cut to four traces. It then reads as "1:3 >5:0:here >8:9", so place 0 is the note at row 5 and place 1 is the mark at row 8. After ForgetOthers({0}) the same object should say "1:3 >8:9", while Applied() still gives "1:3".

Forgetting is a change in memory like any other, because Changes() counts forgotten rows too. So IsModified() should be true before the save and false after it. A second NotedFile opened before the save should still read "1:3 >5:0:here >8:9", which shows that nothing reaches the disk early. Once all ten traces are back, the saved notes should read "1:3 8:9". If the removal were only cosmetic, the note at row 5 would come back at this point, and the last check would catch it.

The second case is a file of other traces under the same name. There all three notes are stale, and it is tempting to think that once they are forgotten nothing is left to protect. But the notes file on the disk still belongs to the other trace file, and the rule in FileNotes is that such a file is replaced only when the caller asks for it. The test forgets all three, marks row 0 with colour 2, and expects "0:2" in memory. Save() must still refuse with the known reason and leave the bytes of the notes file as they were. Only Save(true) may write, and then the file reads "0:2".

I keep this as a test of its own instead of adding it to the one that covers the other file without forgetting. That test shows that Save(true) itself drops the stale rows. If I forgot them there first, the final "0:2" would no longer prove that, and an existing check would become weaker.

The third case fits where two rows share a number. In the file of 3000 traces whose text at row 2000 has changed, the present checks end with the new mark "2000:6" saved beside the stale "!2000:1". Forgetting the single other and saving again should leave "1:3 5:0:here 8:9 2000:6 2500:2". A removal that went by row number alone could take the new mark as well, and comparing the whole string rules that out, along with damage to any neighbouring row. This addition comes after the existing checks, so they see the same state as before.

The random histories cut and grow a file many times, so they collect others in combinations that I would not write by hand. At every third step I forget all of them before the next mark is set, and expect Said() to equal the string already computed for Applied(). Because Said() also prints the others, equality means that none is left and that no applied mark was touched. The choice depends on step and not on the random generator, so the seeded sequence of cuts and marks stays the same. The save that follows always has a mark to write, and the checks at later steps confirm that the forgotten state was written without harm.

Two of these cases and the histories need the list of all places, so a small helper builds it from the size of Others() with std::iota, which needs the numeric header. It gives an empty list when there are no others, which will happen in some of the random steps. The first test passes {0} directly, because the point there is which place is meant.

I leave out descending places, since the interface rules them out and any expectation would be invented. I also do not assert how many changes one call counts, because only the fact of a modification matters to a user. Everything here goes through the public interface and NotedFile, so no program code has to change, and each expected string follows from the documented rules and from states that the present tests already establish.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "notes/noted_file.h"
@@ -20,6 +21,13 @@
 // Answers false for any string, and is handed to SaveNewNotes as its predicate.
 bool Never(const std::string&) {
   return false;
+}
+
+// The places of all that is not applied, in the ascending order that ForgetOthers requires.
+std::vector<std::size_t> PlacesOfOthers(const NotedFile& file) {
+  std::vector<std::size_t> places(file.notes.Others().size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
 }
 
 class FileNotesTest : public testing::Test {
@@ -134,6 +142,27 @@
   // Rows 0 to 3 are as before, but the traces at 5 and 8 are new, so their notes are stale ("!")
   // while those at 1 and 3 stay.
   EXPECT_EQ(NotedFile(m_path).Said(), "1:3 3:7 !5:0:here !8:9");
+}
+
+TEST_F(FileNotesTest, WhatIsForgottenBeyondTheEndDoesNotComeBackWithTheRest) {
+  Noted();
+  m_dir.File("a.trc", TrcOf(Texts("a", 4)));
+  {
+    NotedFile cut(m_path);
+    ASSERT_EQ(cut.notes.Others().size(), 2u);
+    // The others are in the order of their rows: place 0 is the note at row 5, and place 1 is the
+    // mark at row 8.
+    cut.notes.ForgetOthers({0});
+    EXPECT_EQ(cut.Said(), "1:3 >8:9");
+    EXPECT_EQ(cut.Applied(), "1:3");
+    EXPECT_TRUE(cut.notes.IsModified());
+    // Until the save the notes file still has what was forgotten.
+    EXPECT_EQ(NotedFile(m_path).Said(), "1:3 >5:0:here >8:9");
+    ASSERT_TRUE(cut.Save()) << cut.why;
+    EXPECT_FALSE(cut.notes.IsModified());
+  }
+  m_dir.File("a.trc", TrcOf(Texts("a", 10)));
+  EXPECT_EQ(NotedFile(m_path).Said(), "1:3 8:9");
 }
 
 TEST_F(FileNotesTest, AnotherFileOfTheNameHasThemAsStaleAndDoesNotReplaceThemUnasked) {
@@ -156,6 +185,23 @@
   EXPECT_EQ(NotedFile(m_path).Said(), "0:2");
 }
 
+TEST_F(FileNotesTest, ForgettingThoseOfAnotherFileDoesNotReplaceThemUnasked) {
+  Noted();
+  const std::string kept = ReadAll(m_notes);
+  m_dir.File("a.trc", TrcOf(Texts("z", 2000)));
+  NotedFile other(m_path);
+  ASSERT_TRUE(other.notes.IsOfAnother());
+  other.notes.ForgetOthers(PlacesOfOthers(other));
+  other.Mark(0, 2);
+  EXPECT_EQ(other.Said(), "0:2");
+  // No stale note is left in memory, but the notes file is still that of another trace file.
+  EXPECT_FALSE(other.Save());
+  EXPECT_EQ(other.why, m_notes + ": has the notes of another trace file");
+  EXPECT_EQ(ReadAll(m_notes), kept);
+  ASSERT_TRUE(other.Save(true)) << other.why;
+  EXPECT_EQ(NotedFile(m_path).Said(), "0:2");
+}
+
 TEST_F(FileNotesTest, ATraceThatOnlyHasTheSamePlaceGetsNone) {
   Noted(3000);
   std::vector<std::string> texts = Texts("a", 3000);
@@ -174,6 +220,11 @@
   // The new mark at row 2000 is saved next to the stale one rather than over it.
   EXPECT_THAT(NotedFile(m_path).Said(), HasSubstr("2000:6")) << "beside the stale one";
   EXPECT_THAT(NotedFile(m_path).Said(), HasSubstr("!2000:1"));
+  // Of the two at row 2000 only the stale one is forgotten.
+  ASSERT_EQ(changed.notes.Others().size(), 1u);
+  changed.notes.ForgetOthers(PlacesOfOthers(changed));
+  ASSERT_TRUE(changed.Save()) << changed.why;
+  EXPECT_EQ(NotedFile(m_path).Said(), "1:3 5:0:here 8:9 2000:6 2500:2");
 }
 
 TEST_F(FileNotesTest, ASmallFileThatWasCutAndGrewDifferentlyMeanwhileIsAnother) {
@@ -263,6 +314,12 @@
                       std::to_string(mark->second);
       }
       ASSERT_EQ(file.Applied(), expected) << "round " << round << ", step " << step;
+      // At every third step all that is not applied is forgotten, and the applied marks stay. This
+      // takes no random number, so the histories do not depend on it.
+      if (step % 3 == 2) {
+        file.notes.ForgetOthers(PlacesOfOthers(file));
+        ASSERT_EQ(file.Said(), expected) << "round " << round << ", step " << step;
+      }
       // One random row gets one of colours 1 to 9 and is saved before the file is cut or grown.
       const std::size_t row = below(texts.size());
       const auto colour = static_cast<std::uint8_t>(1 + below(9));
